On Windows, one round of a child's exchange reads an output stream for as long as its reads finish at once. A child, or a descendant holding the stream, that writes without pause can therefore keep the round from ending. Until it ends, the time limit, the output grace, the child's exit, the other stream and read_until's condition are not looked at. Make each round take a bounded amount from each stream, carry on with the next round without waiting while more may be there, and still read long output to its end. A call whose deadline has already passed may then take that bounded amount per stream.

The weak spot is `keep_reading`. It loops while the pipe is open and no read is in flight, and it leaves only when `take` says that a read did not finish at once or when the pipe is closed. The intent is good, because a full pipe is emptied before the next wait. But the loop has no other way out, so it runs for as long as the writer keeps bytes ready.

`step` calls `keep_reading` for stdout first, then for stderr, then `keep_writing`, and only after that does it wait, settle and call `try_wait`. If stdout never runs dry, none of the later parts happen. The deadline passed to `step` is consulted only through `millis_until` at the wait, so it has no effect while the loop is still reading.

The callers rely on `step` coming back. `exchange_to_end` checks the time limit and the grace period between steps, and `exchange_until` evaluates `done()` and its deadline there too. A step that does not return therefore disables the very bounds that exist for a runaway tool. Memory is not the problem: `keep_bytes` drops what passes its limit, which probably even makes the reader faster and a dry pipe rarer.

Take a child that prints in an endless loop, run with a limit of one second. Under the present lines, the first step may find a read finished every time, and then it stays in `keep_reading` for stdout after the second is over. With a bound on reads, the same step performs at most 64 of them on stdout, gives stderr its turn, and returns. The loop in `exchange_to_end` then sees the limit at its next check.

The simplest alternative is to test the deadline inside `keep_reading`. That rescues the time limit, but not the rest: the exit would still go unseen until the deadline, so the grace period could not start, and `done()` would not be evaluated in the meantime. With no deadline at all it would change nothing. Bounding the share of each stream per round covers all of these with one rule, and it leaves the decisions about time in the loops that already make them.

I count reads rather than bytes. A count also bounds a stream that delivers a few bytes per read, where a byte bound would allow a very long run of system calls. `Transfer` has a buffer of 65536 bytes, so 64 reads take at most 4 MiB. That is probably well above what a pipe holds, so the common case of emptying a full pipe in one round stays as it is.

The bound has one consequence that must not be missed. Today an open stream always has a read in flight once `keep_reading` is done with it, so the stream's event covers it in the wait. A stream that stops at the bound is open with no read in flight, and no event is pushed for it. If `step` then waited until the deadline, bytes could sit in the pipe while we sleep, and with no deadline the wait could last until something unrelated happened.

So the wait has to be zero milliseconds whenever either stream is in that state. The state is easy to recognise: the pipe is open and its transfer is not pending. It needs no extra flag that could go stale. I still call `WaitForMultipleObjects` with zero when there are handles, so a failed wait is still reported, and the code after it polls the other transfers and the exit as before.

The `Sleep` branch needs the same care. It runs when there is nothing to wait on and a deadline is set, which today means that the child has exited and no transfer is in flight. With bounded reads, it can also be reached after the exit when every stream still open has used up its share. Sleeping until the grace deadline there would waste exactly the time meant for draining the output. Using the same computed wait for both branches avoids this.

This does not turn into a busy loop. A zero wait happens only after 64 reads in a row have finished at once. If the stream is empty by the next round, its first read goes into flight, the stream is no longer in the unread state, and the normal wait applies. I also considered leaving one last read in flight at the bound so that its event could be used, but `start_read` hands back a read that ends at once as done, so there would be nothing to leave.

The check needs the pipe and its transfer together, and `keep_reading`, `take` and `settle` already pass pipe, transfer and sink around separately. I would replace `StreamSink` with an `OutputStream` that holds the references to the pipe, the bytes and the cut flag, plus the transfer itself. The unread test then has a natural home, and a call can no longer pair stdout's pipe with stderr's transfer. The members `out_` and `err_` become these objects. They are declared after `child_`, and `sink_` belongs to the base class, so all the references have something to bind to.

A finite example shows that nothing is lost. Suppose a child has 10 MiB flowing and every read comes back full and at once, which makes 160 reads. Today one round does all 160. With the bound, the first two rounds take 64 reads each and the third takes the remaining 32, with no waiting after the first two. The bytes and their order within the stream are the same, since every finished read still goes through `take`. End of stream and read errors close the pipe as they do now.

One difference can be noticed by callers. `exchange_until` makes at least one step even when its deadline has passed, and today that step takes everything that can be read at once. Afterwards it takes at most 64 reads per stream, so with 5 MiB immediately available on stdout it returns with 4 MiB and a later call gets the rest. The alternative is a call with a zero timeout that may never return, so I accept this. Cancelling needs no new rule: `settle` returns early for a stream with no read in flight, which is right for one that stopped at the bound.

Tests should pin down the bounds with a child that never stops writing: a run with a time limit must end flagged `timed_out`, and `read_until` must return once its condition holds or its timeout passes. A child that exits while a descendant keeps writing should end with `stdout_left_open` set. A child that writes several MiB, more than one round's share but under the kept limit, and then exits should yield every byte on both streams, which would catch a wrong sleep after the exit. How reliably a writer keeps the pipe from running dry depends on the machine, so the endless cases probably want several writing processes and should assert on the outcome and not on exact timing.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Where the bytes of one stream go: the kept bytes and whether some were
-// dropped past the bound.
-struct StreamSink {
+// How many reads of one stream a round takes at most while they finish at
+// once: a bound on how long one stream can keep a round from the other
+// stream, the input, the exit and the deadline.
+constexpr int reads_per_round = 64;
+
+// One output stream of the child: its pipe end, where its bytes go (the kept
+// bytes and whether some were dropped past the bound), and the read on it.
+struct OutputStream {
+  OwnedHandle& pipe;
   std::string& bytes;
   bool& cut;
+  Transfer transfer{};
+
+  // Whether it is open with no read in flight: it may hold bytes that no
+  // event tells of.
+  bool unread() const { return pipe && !transfer.pending(); }
 };
 
 DWORD millis_until(std::optional<ExchangeClock::time_point> deadline) {
@@ -37,8 +48,8 @@
   Exchange(Child& child, RunOutput& sink) : ExchangeSteps(sink), child_(child) {}
   ~Exchange() override {
     close_input();
-    settle(child_.stdout_, out_, stdout_sink(), /*cancel=*/true);
-    settle(child_.stderr_, err_, stderr_sink(), /*cancel=*/true);
+    settle(out_, /*cancel=*/true);
+    settle(err_, /*cancel=*/true);
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
@@ -46,27 +57,31 @@
   bool streams_open() const override { return child_.stdout_ || child_.stderr_; }
   bool exited() const override { return child_.status_.has_value(); }
 
-  // One round: starts what is not in flight, waits for a transfer, the exit
-  // or `deadline`, and takes what finished.
+  // One round: reads each stream for at most its share, starts what else is
+  // not in flight, waits for a transfer, the exit or `deadline` (not at all
+  // while a stream has used up its share and may hold more), and takes what
+  // finished.
   void step(std::string_view& input, std::optional<ExchangeClock::time_point> deadline) override {
-    keep_reading(child_.stdout_, out_, stdout_sink());
-    keep_reading(child_.stderr_, err_, stderr_sink());
+    keep_reading(out_);
+    keep_reading(err_);
     keep_writing(input);
     std::vector<HANDLE> waits;
     if (child_.stdin_ && in_.pending()) waits.push_back(in_.event());
-    if (child_.stdout_ && out_.pending()) waits.push_back(out_.event());
-    if (child_.stderr_ && err_.pending()) waits.push_back(err_.event());
+    if (out_.pipe && out_.transfer.pending()) waits.push_back(out_.transfer.event());
+    if (err_.pipe && err_.transfer.pending()) waits.push_back(err_.transfer.event());
     if (!exited()) waits.push_back(child_.pidfd_.get());
     if (waits.empty() && !deadline) return;
+    // A stream left unread has no event in `waits`: the next round reads it.
+    const DWORD millis = (out_.unread() || err_.unread()) ? 0 : millis_until(deadline);
     if (!waits.empty()) {
       const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                                    FALSE, millis_until(deadline));
+                                                    FALSE, millis);
       if (waited == WAIT_FAILED) throw_last_error("failed to wait for a child");
     } else {
-      ::Sleep(millis_until(deadline));
+      ::Sleep(millis);
     }
-    settle(child_.stdout_, out_, stdout_sink(), /*cancel=*/false);
-    settle(child_.stderr_, err_, stderr_sink(), /*cancel=*/false);
+    settle(out_, /*cancel=*/false);
+    settle(err_, /*cancel=*/false);
     if (child_.stdin_ && in_.pending()) took(in_.poll(child_.stdin_.get()), input);
     if (!exited()) {
       if (const auto status = child_.try_wait()) record_exit(*status);
@@ -80,43 +95,45 @@
   }
 
   void close_streams() override {
-    settle(child_.stdout_, out_, stdout_sink(), /*cancel=*/true);
-    settle(child_.stderr_, err_, stderr_sink(), /*cancel=*/true);
+    settle(out_, /*cancel=*/true);
+    settle(err_, /*cancel=*/true);
     child_.stdout_.reset();
     child_.stderr_.reset();
   }
 
  private:
   // Reads on while reads finish at once, so that a full pipe is emptied
-  // before the next wait.
-  void keep_reading(OwnedHandle& pipe, Transfer& transfer, StreamSink sink) {
-    while (pipe && !transfer.pending()) {
-      if (!take(transfer.start_read(pipe.get()), pipe, sink)) return;
+  // before the next wait; but at most `reads_per_round` times, so that a
+  // stream that never runs dry cannot keep the round from ending. It is then
+  // left unread, and step does not wait.
+  void keep_reading(OutputStream& stream) {
+    for (int reads = 0; reads < reads_per_round && stream.unread(); ++reads) {
+      if (!take(stream.transfer.start_read(stream.pipe.get()), stream)) return;
     }
   }
 
   // Takes a finished read; false when nothing finished.
-  bool take(const Transfer::Outcome& outcome, OwnedHandle& pipe, StreamSink sink) {
+  bool take(const Transfer::Outcome& outcome, OutputStream& stream) {
     if (!outcome.done) return false;
-    keep_bytes(sink.bytes, sink.cut, outcome.bytes);
+    keep_bytes(stream.bytes, stream.cut, outcome.bytes);
     if (outcome.ended) {
-      pipe.reset();
+      stream.pipe.reset();
     } else if (outcome.error != 0) {
       // What came before the error stays: it is what the child wrote.
       if (!sink_.read_error) sink_.read_error = windows_error(outcome.error);
-      pipe.reset();
+      stream.pipe.reset();
     }
     return true;
   }
 
   // Takes what a read in flight has finished with, or cancels it.
-  void settle(OwnedHandle& pipe, Transfer& transfer, StreamSink sink, bool cancel) {
-    if (!pipe || !transfer.pending()) return;
+  void settle(OutputStream& stream, bool cancel) {
+    if (!stream.pipe || !stream.transfer.pending()) return;
     if (cancel) {
-      take(transfer.cancel(pipe.get()), pipe, sink);
+      take(stream.transfer.cancel(stream.pipe.get()), stream);
       return;
     }
-    take(transfer.poll(pipe.get()), pipe, sink);
+    take(stream.transfer.poll(stream.pipe.get()), stream);
   }
 
   void keep_writing(std::string_view& input) {
@@ -143,13 +160,10 @@
     if (input.empty()) child_.stdin_.reset();
   }
 
-  StreamSink stdout_sink() { return {sink_.stdout_bytes, sink_.stdout_cut}; }
-  StreamSink stderr_sink() { return {sink_.stderr_bytes, sink_.stderr_cut}; }
-
   Child& child_;
   Transfer in_;
-  Transfer out_;
-  Transfer err_;
+  OutputStream out_{child_.stdout_, sink_.stdout_bytes, sink_.stdout_cut};
+  OutputStream err_{child_.stderr_, sink_.stderr_bytes, sink_.stderr_cut};
 };
 
 std::unique_ptr<ExchangeSteps> start_exchange(Child& child, RunOutput& sink) {
